The scaled-screen test for the servo bars samples at most two pixels of a row per value, and its data holds just the empty, half and full bar. A gap inside the bar or a stray patch beyond it would go unnoticed. The test should check the row along the box, apart from a few pixels at the bar's end and the box's edges, and cover quarter, three-quarter and over-range pulse widths. It should also pin down that repeating a value changes nothing, and that the bar fits a box that has been widened.

The present check works out where the bar should end as `int(image.width() * fill)` and then looks at no more than two pixels of row 2: one 4 pixels before that end, which must be blue, and one 3 pixels after it, which must be white. That proves there is a colour change near the right place and says nothing about the rest of the row. On a scaled surface the rest matters, because rounding between logical and screen pixels can also leave a gap, or leave part of an earlier bar uncleared.

Take a surface 180 screen pixels wide as an example. For "1.500 ms" the end is 90, so the present lines read pixel 86 and pixel 93. A white gap at pixel 40 or a blue patch at pixel 150 passes. For "1.000 ms" the end is 0, and pixel 3 alone is read. With the new lines, "1.500 ms" requires blue from pixel 3 to 86 and white from 93 to 176, while "1.000 ms" requires white from 3 to 176. The two pixels that are read today are still among those checked, so nothing is loosened.

I put the scan in a small function, `wrong_bar_pixel`, which returns a description of the first pixel that does not fit, or an empty string. A helper that uses `QVERIFY` itself would only return from the helper, and the calling test would carry on unless it also asked whether it had failed. Comparing a returned string with an empty `QString` fails in the test function itself, and the message gives the position and both colours. The tolerance around the end stays as it is now, since the exact last pixel depends on rounding that this test does not need to fix. The 3 pixels at either edge of the box are left out for the same reason.

The data rows are all at round positions: nothing, half and all of the box. I add "1.250 ms" and "1.750 ms", which put the end at 45 and 135 on the 180 pixel example, so a length that is wrong off the middle shows up. I also add "2.500 ms", because `draw_prop` is documented to give a full bar for 2 ms and more. I leave out values below 1 ms: the documented contract names only 1 ms as the empty bar, and I do not want the test to invent a rule.

The header also promises that drawing the value the box already shows changes nothing. That is worth checking here because the bar is drawn in NOT-XOR mode, where a second pass without clearing would invert what the first one drew. The test therefore keeps a copy of the surface, draws the same value again and compares the two. This runs for each data row.

That shortcut for a repeated value has a counterpart: once the box changes size, the same value has to be drawn again. `bar_drawn()` is documented as no longer holding after a resize, and a separate test, `bar_after_resize`, exercises this. If a box is 120 logical pixels wide, its surface is 180 screen pixels at the scale of 1.5; widened by 20 it needs 210, and the half bar must end at 105. A bar left over from the old size would end at 90 and show white at pixel 93, which the scan reports. I keep the height unchanged, so that only the length of the bar is in question.

The new test first requires that the surface is at least as wide as the widened box in screen pixels. Otherwise a surface that never grew could still hold a correct half bar of its own width and pass. The scan relies on row 2 being clear of the text over its whole length, which the present comment already states. These cases follow from the documented behaviour of `draw_prop` and `PictureBox`, so I expect no change to be needed outside the test.

@@ -4,6 +4,21 @@
 
 #include "diagnostics/diagnostics_page.h"
 #include "diagnostics/picture_box.h"
+
+// Looks along row 2 of the surface (above the text) for a bar over the share `fill` of the box: the
+// first pixel of a wrong colour as a text, empty when all fit. The few pixels around the bar's end
+// and the 3 at either edge of the box are left out.
+static QString wrong_bar_pixel(const QImage& image, double fill) {
+    const int end = int(image.width() * fill);
+    for (int x = 3; x <= image.width() - 4; ++x) {
+        if (x > end - 4 && x < end + 3) continue;
+        const QColor expected = x < end ? kServoBarColour : QColor(Qt::white);
+        const QColor found(image.pixel(x, 2));
+        if (found != expected)
+            return QStringLiteral("pixel %1 is %2, not %3").arg(x).arg(found.name(), expected.name());
+    }
+    return QString();
+}
 
 // The servo bars on a scaled screen (QT_SCALE_FACTOR 1.5, set before the application starts): the
 // bar and its text are drawn in screen pixels, so the text stays sharp and the bar keeps its length.
@@ -14,8 +29,11 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<double>("fill");  // share of the box the bar covers
         QTest::newRow("1.000 ms: empty") << "1.000 ms" << 0.0;
+        QTest::newRow("1.250 ms: quarter") << "1.250 ms" << 0.25;
         QTest::newRow("1.500 ms: half") << "1.500 ms" << 0.5;
+        QTest::newRow("1.750 ms: three quarters") << "1.750 ms" << 0.75;
         QTest::newRow("2.000 ms: full") << "2.000 ms" << 1.0;
+        QTest::newRow("2.500 ms: still full") << "2.500 ms" << 1.0;
     }
     void bar_in_screen_pixels() {
         QFETCH(QString, value);
@@ -36,17 +54,32 @@
             image.width() >= qRound(pic->width() * ratio) && image.height() >= qRound(pic->height() * ratio),
             qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
 
-        // The bar ends where its share of the box ends, in screen pixels (row 2 is above the text).
-        const QColor blue = kServoBarColour;
-        const QColor white = Qt::white;
-        const int end = int(image.width() * fill);
-        if (end > 4) QCOMPARE(QColor(image.pixel(end - 4, 2)), blue);
-        if (end < image.width() - 4) QCOMPARE(QColor(image.pixel(end + 3, 2)), white);
+        // The bar covers its share of the box, in screen pixels, and the rest is clear.
+        QCOMPARE(wrong_bar_pixel(image, fill), QString());
 
         // What the screen shows is the surface pixel for pixel (nothing scaled on the way).
         const QImage shown = pic->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), image.size());
         QCOMPARE(shown, image.convertToFormat(QImage::Format_RGB32));
+
+        // Drawing the value the box shows already changes nothing.
+        const QImage drawn = image.copy();
+        draw_prop(pic, value);
+        QCOMPARE(pic->image(), drawn);
+    }
+    // A widened box: the value it had before is drawn again, over its share of the new width.
+    void bar_after_resize() {
+        QGroupBox box;
+        DiagnosticsPage page(&box);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        PictureBox* pic = page.pic_servo[0];
+
+        draw_prop(pic, QStringLiteral("1.500 ms"));
+        pic->setFixedSize(pic->width() + 20, pic->height());
+        QVERIFY(pic->image().width() >= qRound(pic->width() * pic->devicePixelRatioF()));
+        draw_prop(pic, QStringLiteral("1.500 ms"));
+        QCOMPARE(wrong_bar_pixel(pic->image(), 0.5), QString());
     }
 };
 
